When hexadecimal items are written a group at a time with vector instructions, a single character without a display code makes the writer give up on its whole group, which is then written item by item through the slot copies. Text that mixes in a few undisplayable characters therefore loses much of the benefit of the vector writer. A group that mixes displayable and undisplayable characters should be written by the vector code as well. The output must stay byte for byte what the portable writer gives, including the number of displayable characters added to the count.

`HexNumbers::Group` loads up to `group_items_` characters, looks up their high digits and tests them with `_mm512_mask_test_epi8_mask`. If the resulting mask differs from `lanes`, at least one loaded character has a high digit of 0, meaning no display code, and the function returns false without storing anything. `Write` then hands the same characters to `WriteNumbersWith`, which goes through the slots. So one bad character decides the route for all its neighbours, and the look-up already done for the group is thrown away.

The cause is that the digits are placed by lane number. `index` takes the digits of item k from lane k, so an undisplayable character in the middle would leave an item with a wrong digit pair where the table must have no item at all. The present code avoids that by refusing the group. The pattern itself is not the obstacle, because every item has the same length. What is needed is that the digits of the displayable characters sit in consecutive lanes starting at lane 0 before the permutation runs.

AVX-512 VBMI2 has an instruction for exactly this. `_mm512_maskz_compress_epi8` moves the selected bytes to the lowest lanes, keeps their order and zeroes the rest. The `TRULVEX_AVX512` target already includes `avx512vbmi2` and `popcnt`, and the vector paths run only after `HasVectorCodeMapping()` has said that the processor supports them. No new processor requirement arises. I compress `highs` and `lows` with the same mask, so the two digits of each item stay paired, and the existing `index` and `group_digits_` work unchanged.

`Group` can then no longer fail, so a bool is the wrong result. It returns the number of items it wrote instead. `Write` has to keep two quantities apart that are equal today: the characters consumed from the text, which advance `at`, and the items produced, which advance `dst` and are added to `*count`. I name them `taken` and `items`. Mixing them up would either read characters twice or leave gaps in the output, so this is the place to be most careful.

Take a 16-character block whose items are `0x`, two digits and `, `, which makes `step_` 6 and `group_items_` 10. Let the last six characters be `T{25}C`, where the braces have no display code. Today `lanes` is 0x3F but the test gives 0x2D, so `Group` returns false and the six characters go to `WriteNumbersWith`. With the new code the mask is still 0x2D, the high digits compress to 5, 3, 3, 4 and the low digits to 4, 2, 5, 3. `Group` writes `0x54, 0x32, 0x35, 0x43, ` and returns 4, so `dst` moves by 24 bytes, the count grows by 4 and `at` moves by 6.

For the same six characters without the braces, `T25C`, the test equals `lanes` both now and afterwards. I keep the compression behind `shown != lanes`, so fully displayable groups pay for neither the two compressions nor the population count. In that case `items` is simply `count`, and the advance of `dst` does not have to wait for a value computed from the vectors. Running the compression unconditionally would also be correct, but it would burden the case that is probably the most common.

The end of a piece needs no change. `Write` looks at `displayable_[text[size - 1]]` before it deals with the final separator, so a piece that ends in `}` keeps the separator of the item before it, just as it does when that group goes through the slots. A group with no displayable character at all gives a mask of 0 and returns 0. `dst` then stays where it is, and whatever comes next overwrites the stored pattern.

The 64-byte store deserves a check, because it now also happens for groups that were refused before. `NumbersRoom` reserves one more slot than there are characters, and a slot is 32 bytes wide. When at least one character is left, at least 64 bytes are therefore left too, provided that an item never exceeds a slot, which the choice of copy width guarantees. Skipped characters only leave `dst` further back, so they add room and never use it up.

I considered making the fallback finer instead, splitting a refused group at its bad characters. That would need a loop over runs and would store very short groups, for the same result. I also leave whole pieces built from one pattern as they are: one with an undisplayable character still goes to the slot path, since its raw text and its fixed length are tied to that pattern. The comment at the top of the file has to state this distinction, and the one above `HexNumbers` must no longer mention falling back.

The output is meant to be identical, so a test should compare `TableLayout(profile)` with `TableLayout(profile, false)`, which the fuzz check already does for `WritePieces`. For `WriteNumbers`, useful blocks have at least 16 characters and put undisplayable ones first, last, in a row and across a whole group. Each should be run with `ends_piece` both true and false, comparing the bytes and the count. Such a comparison exercises the new branch only on a processor with these instructions. The gain in speed is something I expect from the code and still have to measure.

@@ -5,8 +5,9 @@
  * one item per displayable byte, and a tail with an optional byte count and CRLF. The constructor
  * picks a copy width (half slot, slot, or direct), which WithCopy turns into a template argument.
  * For hex numbers with vector mapping, groups of items or whole pieces are built from precomputed
- * patterns by 512-bit shuffles; a byte without a display code sends its group or piece to the slot
- * path. Block copies write past the logical end, so the destination needs PieceRoom bytes.
+ * patterns by 512-bit shuffles; a group squeezes out its bytes without a display code, while a whole
+ * piece that holds one goes to the slot path. Block copies write past the logical end, so the
+ * destination needs PieceRoom bytes.
  */
 #include "core/engine/source_table.h"
 
@@ -342,8 +343,8 @@
 
 #if TRULVEX_VECTOR_MAPPING
 
-// Writes hex items a group at a time with vector look-ups. A group where any byte lacks a display
-// code falls back to WriteNumbersWith.
+// Writes hex items a group at a time with vector look-ups. The digits of bytes without a display
+// code are squeezed out first, so the items of the other bytes stay back to back.
 template <TableLayout::Copy kCopy>
 struct TableLayout::HexNumbers {
   TRULVEX_AVX512 explicit HexNumbers(const TableLayout& layout)
@@ -353,24 +354,32 @@
         pattern(_mm512_loadu_si512(layout.group_pattern_.data())),
         index(_mm512_loadu_si512(layout.group_index_.data())) {}
 
-  // Writes the items of the first `count` (up to a group) characters at
-  // `text`, each with its separator, and 64 bytes in all; false when one of
-  // them has no display code.
-  TRULVEX_AVX512 bool Group(const std::uint8_t* text, std::size_t count,
-                            char* dst) const {
+  // Writes the items of the displayable ones among the first `count` (up to
+  // a group) characters at `text`, each with its separator, and 64 bytes in
+  // all; returns the number of items.
+  TRULVEX_AVX512 std::size_t Group(const std::uint8_t* text, std::size_t count,
+                                   char* dst) const {
     // count is at most group_items_, which is below 64, so the shift stays in range.
     const __mmask64 lanes = (std::uint64_t{1} << count) - 1;
     const __m512i chars = _mm512_maskz_loadu_epi8(lanes, text);
-    const __m512i highs = LookUp(high, chars);
-    // Every loaded byte needs a non-zero high digit; otherwise the group is left to the slot path.
-    if (_mm512_mask_test_epi8_mask(lanes, highs, highs) != lanes) return false;
-    const __m512i digits =
-        _mm512_permutex2var_epi8(highs, index, LookUp(low, chars));
+    __m512i highs = LookUp(high, chars);
+    __m512i lows = LookUp(low, chars);
+    // The displayable bytes are those with a non-zero high digit.
+    const __mmask64 shown = _mm512_mask_test_epi8_mask(lanes, highs, highs);
+    std::size_t items = count;
+    if (shown != lanes) {
+      // Moves the digits of the displayable bytes down to the first lanes, in their order, so that
+      // they fill the pattern's items without a gap.
+      highs = _mm512_maskz_compress_epi8(shown, highs);
+      lows = _mm512_maskz_compress_epi8(shown, lows);
+      items = static_cast<std::size_t>(_mm_popcnt_u64(shown));
+    }
+    const __m512i digits = _mm512_permutex2var_epi8(highs, index, lows);
     // Always stores 64 bytes. The unused tail is overwritten by the next group or lies past the
     // end.
     _mm512_storeu_si512(
         dst, _mm512_mask_blend_epi8(layout.group_digits_, pattern, digits));
-    return true;
+    return items;
   }
 
   template <bool kCount>
@@ -380,17 +389,12 @@
         reinterpret_cast<const std::uint8_t*>(chars.data());
     const std::size_t size = chars.size();
     for (std::size_t at = 0; at < size;) {
-      const std::size_t items = std::min(layout.group_items_, size - at);
-      if (Group(text + at, items, dst)) {
-        dst += items * layout.step_;
-        if constexpr (kCount) *count += items;
-      } else {
-        // The fallback writes these items with separators (ends_piece false), the same as the
-        // vector path.
-        dst = layout.WriteNumbersWith<kCopy, kCount>(chars.substr(at, items),
-                                                     false, dst, count);
-      }
-      at += items;
+      // `taken` counts the characters read, `items` the displayable ones among them.
+      const std::size_t taken = std::min(layout.group_items_, size - at);
+      const std::size_t items = Group(text + at, taken, dst);
+      dst += items * layout.step_;
+      if constexpr (kCount) *count += items;
+      at += taken;
     }
     // The last character of a piece takes no separator.
     if (ends_piece && size != 0 && layout.displayable_[text[size - 1]] != 0) {
